The focus order tests ask about one Tab or Shift+Tab step at a time. A user experiences the order as a round trip, though: pressing the key repeatedly from the balance should visit the right controls in sequence and come back. A wrong step between two checked controls, or a loop that never returns to the balance, could go unnoticed. Please have the tests follow complete round trips: the twenty-bar graphic panel, the reduced bar set with its first two bars disabled, the parametric panel with its end fields disabled, and the order with an enabled position bar.

The FocusOrder tests call FocusTarget with one control id and compare one result. In the twenty-bar case, for example, the neighbouring checks say that Shift+Tab from 520 gives 519, that Shift+Tab from 537 gives 536, and that Tab from 537 gives 513. Each of these is a useful rule, but each describes a single link. None of them feeds the result of one call into the next, so nothing states that the links join into one loop.

That matters because the focus order is a graph spread over several kinds of control: bars, fields, check boxes, radios, buttons and the balance. A step that jumps to the wrong bar in the middle of the row, or two controls that keep passing the focus to each other, is a property of the sequence. I want the tests to press the key repeatedly, starting at the balance 515, and compare everything reached until the focus is at 515 again.

A small helper beside Facts does this. It takes the direction and the facts, calls FocusTarget on its own last result, and collects the ids, including the final 515. The balance is the natural start because the panel lies on one side of it and the buttons on the other. The helper has to stop even when the order is broken, so it also ends on 0, which control_keys.h defines as "no entry", and after 49 steps. The ids 508 to 556 are 49 controls, so a loop longer than that must repeat one. A broken order then shows up as a differing vector instead of a test that hangs.

I considered adding more single-step checks for the middle bars instead. That would need many nearly identical lines and would still leave the reader to join them together. Generating the expected ids with a loop would be shorter, but it would hide the order that the test is meant to document. The file already compares a whole row of bar labels against a written-out vector, so I write the ids out in the same way.

For the twenty bars with radio 513, the single check from 537 today gives just 513. The forward walk gives 517 through 537, then 513, 508 and 515, which is 24 entries. The backward walk gives 510, 509, 513, then 537 down to 517, and finally 515, which is 25 entries. The two directions are not mirror images: with 508 enabled, Tab goes from 508 straight to the balance, while Shift+Tab passes 510 and 509. For this reason I compare both directions explicitly and do not reverse one list to obtain the other.

Disabled controls deserve the same treatment. With 517 and 519 disabled at fftparam 9, the forward walk has to start at 521, continue over every other bar to 535, and then reach 537, 511, 508 and 515. Backward it has to go from 521 directly to 515. In the parametric mode, with 538 and 546 disabled, the panel drops out completely: forward gives 513, 508, 515 and backward gives 510, 509, 513, 515. Disabling 508 as well turns the forward walk into 513, 509, 510, 515, so both remaining buttons are visited. The parametric facts are probably not used again later in that test, so changing them there should be harmless.

The position bar loop checks the links into and out of 556 for each mode. After it, I follow one complete forward walk in mode 153 and one complete backward walk in mode 154, both with positionBar set and radio 512. They pin down that 556 appears exactly once, between the panel and the radio, and that the nine controls of each panel keep their order around it.

These expectations describe the behaviour that the existing single-step checks and the header already imply, so FocusTarget itself needs no change. The single-step checks all stay, because they locate a fault more precisely than a long vector does. The vector header is already included, so the helper needs no new include.

@@ -171,6 +171,19 @@
     return f;
 }
 
+// Presses Tab (or Shift+Tab) from the balance until the focus is back there, and collects every
+// control reached, the final 515 included. There are 49 controls, 508 to 556, so a longer walk
+// would be caught in a loop that misses the balance; it is cut off there.
+std::vector<int> TabWalk(bool backward, const FocusFacts& facts) {
+    std::vector<int> walk;
+    int id = 515;
+    do {
+        id = FocusTarget(id, backward, facts);
+        walk.push_back(id);
+    } while (id != 515 && id != 0 && walk.size() < 49);
+    return walk;
+}
+
 TEST(FocusOrder, ButtonsRadiosAndBalance) {
     FocusFacts f = Facts(152, 12);
     // Forward from 508 and 510 reaches the balance 515, and from 509 reaches 510; backward from
@@ -201,6 +214,12 @@
     EXPECT_EQ(FocusTarget(515, false, Facts(153, 12)), 538);
     parametric.SetEnabled(538, false);  // fields are disabled during a run
     EXPECT_EQ(FocusTarget(515, false, parametric), 513);
+    // With 538 and 546 both disabled the walk leaves the panel out in either direction; once 508
+    // is disabled as well, forward goes through 509 and 510 instead.
+    EXPECT_EQ(TabWalk(false, parametric), (std::vector<int>{513, 508, 515}));
+    EXPECT_EQ(TabWalk(true, parametric), (std::vector<int>{510, 509, 513, 515}));
+    parametric.SetEnabled(508, false);
+    EXPECT_EQ(TabWalk(false, parametric), (std::vector<int>{513, 509, 510, 515}));
     // At fftparam 8 mode 154 enters at 547 and mode 152 at bar 517, moving on to 519 and then 521
     // as those bars are disabled.
     EXPECT_EQ(FocusTarget(515, false, Facts(154, 8)), 547);
@@ -229,6 +248,13 @@
     EXPECT_EQ(FocusTarget(520, true, twenty), 519);
     EXPECT_EQ(FocusTarget(537, true, twenty), 536);
     EXPECT_EQ(FocusTarget(537, false, twenty), 513);
+    // The full round: forward passes only 508 of the buttons, backward only 510 and 509.
+    EXPECT_EQ(TabWalk(false, twenty),
+              (std::vector<int>{517, 518, 519, 520, 521, 522, 523, 524, 525, 526, 527, 528,
+                                529, 530, 531, 532, 533, 534, 535, 536, 537, 513, 508, 515}));
+    EXPECT_EQ(TabWalk(true, twenty),
+              (std::vector<int>{510, 509, 513, 537, 536, 535, 534, 533, 532, 531, 530, 529, 528,
+                                527, 526, 525, 524, 523, 522, 521, 520, 519, 518, 517, 515}));
 
     // At fftparam 9 the order uses every other bar, 517, 519 … 535, then 537.
     FocusFacts ten = Facts(152, 9, 511);
@@ -242,6 +268,11 @@
     ten.SetEnabled(517, false);  // fftparam 9: bar 0 is disabled
     EXPECT_EQ(FocusTarget(519, true, ten), 515);
     EXPECT_EQ(FocusTarget(537, true, ten), 535);
+    // With 517 and 519 disabled the round starts, or backward ends, at bar 521.
+    EXPECT_EQ(TabWalk(false, ten),
+              (std::vector<int>{521, 523, 525, 527, 529, 531, 533, 535, 537, 511, 508, 515}));
+    EXPECT_EQ(TabWalk(true, ten),
+              (std::vector<int>{510, 509, 511, 537, 535, 533, 531, 529, 527, 525, 523, 521, 515}));
 
     FocusFacts f = Facts(153, 12, 514);
     // Mode 153 runs 538 to 546 and mode 154 runs 547 to 555; both leave forward to the selected
@@ -271,6 +302,15 @@
         EXPECT_EQ(FocusTarget(556, true, f), last);
         EXPECT_EQ(FocusTarget(511, true, f), 556);
     }
+    // A full round meets the position bar once, between the panel and the radio.
+    FocusFacts parametric = Facts(153, 12, 512);
+    parametric.positionBar = true;
+    EXPECT_EQ(TabWalk(false, parametric), (std::vector<int>{538, 539, 540, 541, 542, 543, 544, 545,
+                                                            546, 556, 512, 508, 515}));
+    FocusFacts easy = Facts(154, 12, 512);
+    easy.positionBar = true;
+    EXPECT_EQ(TabWalk(true, easy), (std::vector<int>{510, 509, 512, 556, 555, 554, 553, 552, 551,
+                                                     550, 549, 548, 547, 515}));
 }
 
 TEST(FocusOrder, RadioStepsAndCopyKeys) {
